The reply cases compare only the text a line gets back. A session that answers `RPRT 0` to `+F 7076000` or `\set_mode PKTUSB 3000` without changing the receiver would pass them, and so would one that changes it on a refused or dropped command. The tests that do look at the tuning write only the plain `F` and `M`, and their refused values mostly start from the default state. Please have every reply case also check what its line leaves in the tuning, and check the frequency and mode values in the long and extended forms too, starting from a non-default state.

The `Replies` test builds a `FakeTuning`, passes it to `Answer` with the case's line, and compares the returned bytes with the expected reply. The tuning is then destroyed without being looked at. For a get this hardly matters, but for a set the reply is only half of the behaviour. The other half is whether the receiver was actually tuned or the mode actually kept.

Take the line `+F 7076000`. Today the case expects `set_freq: 7076000` followed by `RPRT 0`, and nothing more. A session that echoes the argument and reports success without ever calling `TuneTo` passes. So does one that tunes twice, or tunes to another frequency. With the state checked as well, `tunedTo` has to be exactly one entry of 7,076,000, the frequency has to match it, and the mode has to remain USB 2400.

The two suites that do look at the tuning have a narrower gap. `SetFrequency` always writes `F ` before the value, and `SetMode` always writes `M `. If the long name or an extended prefix took a different path to the value, rounding and range checks could differ there without any value case noticing.

Their starting point is also weak. `SetFrequency` starts from a default `FakeTuning`, so a refused value is expected to leave 14,200,000 Hz. That is also the value a mistaken reset would restore. `SetMode` moves the passband to 2700 but leaves the label at USB, so the case `USB 2400` cannot show that the label was written at all.

For the reply table I want the expected state to be part of the case itself, with a default equal to the start state of `FakeTuning`. Most lines are gets or refusals that should change nothing, so those cases stay as short as they are and still gain a real check. Only the accepted sets have to say what they leave. The alternative is a second table of lines and states, but it would repeat the same lines and could drift away from the replies.

The state has to record every frequency tuned to, in order, and not just the last one. `FakeTuning` already collects this in `tunedTo`. The list separates one tune call from two, and it lets a line with two sets pin their order: `F 7074000 F 7076000 f` must leave 7,074,000 and then 7,076,000, and the get must answer 7076000. Two small helpers, one for a frequency and one for a mode, keep the cases readable.

I prefer a second test over the same reply cases to extra expectations in the existing one. A failure then says at once whether the wording or the effect is wrong, and the wording check stays exactly as strict as it is now. The cost is that each line runs twice, which is cheap because `Answer` only needs an in-memory session.

Several more lines become worth having once the state is checked. `F 7074000 X F 7076000` should answer `RPRT 0` and `RPRT -11` and leave only 7,074,000, because the unknown letter drops the rest of the line. `X F 7074000` should leave nothing changed. A reply check alone could miss a session that stops answering but keeps acting. The semicolon and long extended sets also get cases of their own, with wording that follows the same header and separator rules as their neighbours.

For the value suites I would loop over the forms inside each test instead of multiplying the parameter table. Combining cases and forms as parameters would change the parameter type, and `CaseName` reads `info.param.name`, so it would need another naming function. A loop with `SCOPED_TRACE` still reports which form failed, and the case names stay as they are.

The reply check differs a little between forms. Plain forms must still answer exactly the `RPRT` line, as the present tests demand for `F ` and `M `. For extended forms I only require that the reply ends with the right `RPRT` line. The header wording is already pinned by the reply cases, while the exact echo of odd input, such as a mode with its passband missing, is not something I can derive from the existing checks. I would rather leave it open than guess at it.

Both value tests should start from a tuning that earlier commands seem to have moved: 7,100,000 Hz, FM, 2700. No value case sets that frequency or that label, so a kept value, a new value and a reset to the defaults all look different. The passband must stay at 2700, because the mode cases with a passband of 0 or -1 expect exactly that number to survive.

With `;F abc` no value case runs at present, since only `F abc` is written, and that one expects 14,200,000 Hz to remain. In the new loop `;F abc` must end in `RPRT -1`, leave `tunedTo` empty and leave 7,100,000 Hz in place, and a following `f` must read 7100000. With `\set_freq 7074000.5` the reply must be exactly `RPRT 0`, and both the tuning and the later get must show 7,074,001.

Each suite should also confirm that it leaves the other half alone. A frequency set must not touch the label or passband, and a mode set must not call `TuneTo` or move the frequency. For modes I also want a second session to read the label and passband back with `m`, as the frequency test already does with `f`. I include the VFO word before a frequency among the forms, because `F currVFO 7074000` is already an accepted line. I leave it out for `M`, because whether that command takes one still has to be checked.

Two comments need mending along the way. The opening description and the one above `Answer` both say that the tuning starts at 14,200,000 Hz, USB 2400, which is no longer true of every test. The file also names `std::vector`, `std::pair` and `std::int32_t` directly, so it should include their headers itself. `FakeTuning` needs no change, since its members are public and it can be returned by value.

@@ -1,11 +1,12 @@
 /*
  * Checks the exact bytes a TRigctlSession sends back for each kind of line, worded as rigctld
- * words them. Answer runs one line through a fresh session over a FakeTuning that starts at
- * 14,200,000 Hz, USB 2400. It then checks that exactly one line's replies come out. The
+ * words them. Answer runs one line through a fresh session over a FakeTuning, which starts at
+ * 14,200,000 Hz, USB 2400 unless the test moves it first. It then checks that exactly one line's
+ * replies come out. Each reply case also says what its line leaves in the tuning. The
  * parameterised suites cover the short and extended forms of every command, the error codes (0 for
  * success, -1 for a bad value, -11 for something not available or unknown), and lines holding
  * several commands. SetFrequency and SetMode then check what each accepted or rejected value
- * leaves in the tuning.
+ * leaves in the tuning, in the plain and extended forms of the command.
  */
 #include "case_names.h"
 #include "fake_tuning.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,7 @@
                             "Can set Power Stat:\tN\nCan get Power Stat:\tY\n"
                             "Can get Info:\tY\n";
 
-// The replies to one line, from a session on a receiver at 14,200,000 Hz, USB 2400.
+// The replies to one line, from a new session on the tuning as the caller hands it over.
 QByteArray Answer(FakeTuning &tuning, const QByteArray &line)
 {
     // A new session on each call, so all that one call can pass to the next is what the tuning
@@ -62,6 +66,33 @@
     return replies.value_or(QByteArray());
 }
 
+// What a line leaves in the tuning. The defaults are the start state of FakeTuning, so a case that
+// names no state expects its line to change nothing.
+struct TuningState
+{
+    // Every frequency tuned to, in order; empty when the line must not tune.
+    std::vector<std::int32_t> tunedTo = {};
+    QString mode = QStringLiteral("USB");
+    int passband = 2400;
+};
+
+// The state after tuning to each of these frequencies in turn, with the mode left alone.
+TuningState TunedTo(const std::vector<std::int32_t> &hertz)
+{
+    TuningState state;
+    state.tunedTo = hertz;
+    return state;
+}
+
+// The state after setting this mode, without any tuning.
+TuningState ModeSetTo(const char *label, int passband)
+{
+    TuningState state;
+    state.mode = QString::fromLatin1(label);
+    state.passband = passband;
+    return state;
+}
+
 // Each line carries its own terminating '\n'; the reply is the whole expected output for that
 // line.
 struct ReplyCase
@@ -69,6 +100,7 @@
     const char *name;
     QByteArray line;
     QByteArray reply;
+    TuningState leaves = {};
 };
 
 void PrintTo(const ReplyCase &c, std::ostream *out)
@@ -85,6 +117,19 @@
     // A fresh tuning per case keeps a set in one case from changing the start state of another.
     FakeTuning tuning;
     EXPECT_EQ(Answer(tuning, GetParam().line), GetParam().reply);
+}
+
+// The right words are not enough: a set must also reach the tuning, and a get, a refused set or a
+// dropped command must not.
+TEST_P(Replies, LeaveTheTuningAsTheLineAsks)
+{
+    FakeTuning tuning;
+    const ReplyCase &c = GetParam();
+    Answer(tuning, c.line);
+    EXPECT_EQ(tuning.tunedTo, c.leaves.tunedTo);
+    EXPECT_EQ(tuning.frequency, c.leaves.tunedTo.empty() ? 14'200'000 : c.leaves.tunedTo.back());
+    EXPECT_EQ(tuning.mode, c.leaves.mode);
+    EXPECT_EQ(tuning.passband, c.leaves.passband);
 }
 
 // Plain gets answer with the bare value and plain sets with only the RPRT line. The extended form
@@ -97,10 +142,19 @@
                     ReplyCase{"plus f", "+f\n", "get_freq:\nFrequency: 14200000\nRPRT 0\n"},
                     ReplyCase{"semicolon f", ";f\n", "get_freq:;Frequency: 14200000;RPRT 0\n"},
                     ReplyCase{"plus get_freq", "+\\get_freq\n", "get_freq:\nFrequency: 14200000\nRPRT 0\n"},
-                    ReplyCase{"F", "F 7074000\n", "RPRT 0\n"},
-                    ReplyCase{"set_freq", "\\set_freq 7074000.000000\n", "RPRT 0\n"},
-                    ReplyCase{"plus F", "+F 7076000\n", "set_freq: 7076000\nRPRT 0\n"},
-                    ReplyCase{"semicolon F", ";F 7076000\n", "set_freq: 7076000;RPRT 0\n"},
+                    ReplyCase{"F", "F 7074000\n", "RPRT 0\n", TunedTo({7'074'000})},
+                    ReplyCase{"set_freq", "\\set_freq 7074000.000000\n", "RPRT 0\n", TunedTo({7'074'000})},
+                    ReplyCase{"plus F", "+F 7076000\n", "set_freq: 7076000\nRPRT 0\n", TunedTo({7'076'000})},
+                    ReplyCase{"plus set_freq",
+                              "+\\set_freq 7076000\n",
+                              "set_freq: 7076000\nRPRT 0\n",
+                              TunedTo({7'076'000})},
+                    ReplyCase{"semicolon F", ";F 7076000\n", "set_freq: 7076000;RPRT 0\n", TunedTo({7'076'000})},
+                    ReplyCase{"semicolon set_freq",
+                              ";\\set_freq 7076000\n",
+                              "set_freq: 7076000;RPRT 0\n",
+                              TunedTo({7'076'000})},
+                    ReplyCase{"semicolon F unparsable", ";F abc\n", "set_freq: abc;RPRT -1\n"},
                     ReplyCase{"F unparsable", "F abc\n", "RPRT -1\n"},
                     ReplyCase{"plus F unparsable", "+F abc\n", "set_freq: abc\nRPRT -1\n"},
                     ReplyCase{"F out of range", "F 30000\n", "RPRT -1\n"},
@@ -116,8 +170,18 @@
                     ReplyCase{"plus m", "+m\n", "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n"},
                     ReplyCase{"semicolon m", ";m\n", "get_mode:;Mode: USB;Passband: 2400;RPRT 0\n"},
                     ReplyCase{"M", "M USB 2400\n", "RPRT 0\n"},
-                    ReplyCase{"set_mode", "\\set_mode PKTUSB 3000\n", "RPRT 0\n"},
-                    ReplyCase{"plus M", "+M PKTUSB 3000\n", "set_mode: PKTUSB 3000\nRPRT 0\n"},
+                    ReplyCase{"M to another mode", "M CW 500\n", "RPRT 0\n", ModeSetTo("CW", 500)},
+                    ReplyCase{"set_mode", "\\set_mode PKTUSB 3000\n", "RPRT 0\n", ModeSetTo("PKTUSB", 3000)},
+                    ReplyCase{"plus M",
+                              "+M PKTUSB 3000\n",
+                              "set_mode: PKTUSB 3000\nRPRT 0\n",
+                              ModeSetTo("PKTUSB", 3000)},
+                    ReplyCase{"plus set_mode",
+                              "+\\set_mode CW 500\n",
+                              "set_mode: CW 500\nRPRT 0\n",
+                              ModeSetTo("CW", 500)},
+                    ReplyCase{"semicolon M", ";M CW 500\n", "set_mode: CW 500;RPRT 0\n", ModeSetTo("CW", 500)},
+                    ReplyCase{"semicolon M unknown mode", ";M FOO 2400\n", "set_mode: FOO 2400;RPRT -1\n"},
                     ReplyCase{"M unknown mode", "M FOO 2400\n", "RPRT -1\n"},
                     ReplyCase{"plus M unknown mode", "+M FOO 2400\n", "set_mode: FOO 2400\nRPRT -1\n"}),
     CaseName<ReplyCase>);
@@ -196,6 +260,10 @@
                     ReplyCase{"high byte", "\xff\n", "RPRT -11\n"},
                     ReplyCase{"prefix alone", "+\n", "RPRT -11\n"},
                     ReplyCase{"rest of the line dropped", "X f m v\n", "RPRT -11\n"},
+                    // Dropped means not carried out either: the tuning stays as it was.
+                    ReplyCase{"F after it dropped", "X F 7074000\n", "RPRT -11\n"},
+                    ReplyCase{"M after it dropped", "X M CW 500\n", "RPRT -11\n"},
+                    ReplyCase{"F after a long name dropped", "\\foo F 7074000\n", "RPRT -11\n"},
                     ReplyCase{"lower-case aos", "aos\n", "RPRT -11\n"}),
     CaseName<ReplyCase>);
 
@@ -211,14 +279,36 @@
                               "get_freq:\nFrequency: 14200000\nRPRT 0\n"
                               "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n"
                               "get_vfo:\nVFO: VFOA\nRPRT 0\n"},
-                    ReplyCase{"set then get", "F 7074000 f\n", "RPRT 0\n7074000\n"},
+                    ReplyCase{"set then get", "F 7074000 f\n", "RPRT 0\n7074000\n", TunedTo({7'074'000})},
+                    ReplyCase{"get then set", "f F 7074000\n", "14200000\nRPRT 0\n", TunedTo({7'074'000})},
+                    ReplyCase{"two sets in order",
+                              "F 7074000 F 7076000 f\n",
+                              "RPRT 0\nRPRT 0\n7076000\n",
+                              TunedTo({7'074'000, 7'076'000})},
+                    ReplyCase{"set mode then get", "M CW 500 m\n", "RPRT 0\nCW\n500\n", ModeSetTo("CW", 500)},
+                    ReplyCase{"frequency and mode",
+                              "F 7074000 M CW 500 f m\n",
+                              "RPRT 0\nRPRT 0\n7074000\nCW\n500\n",
+                              TuningState{{7'074'000}, QStringLiteral("CW"), 500}},
+                    ReplyCase{"extended set then get",
+                              "+F 7076000 +f\n",
+                              "set_freq: 7076000\nRPRT 0\n"
+                              "get_freq:\nFrequency: 7076000\nRPRT 0\n",
+                              TunedTo({7'076'000})},
+                    ReplyCase{"set before unknown kept",
+                              "F 7074000 X F 7076000\n",
+                              "RPRT 0\nRPRT -11\n",
+                              TunedTo({7'074'000})},
                     ReplyCase{"mixed forms", "f +v\n", "14200000\nget_vfo:\nVFO: VFOA\nRPRT 0\n"},
                     ReplyCase{"get after unknown dropped", "f X f\n", "14200000\nRPRT -11\n"},
                     ReplyCase{"f VFOA", "f VFOA\n", "14200000\n"},
-                    ReplyCase{"F currVFO", "F currVFO 7074000 f\n", "RPRT 0\n7074000\n"},
+                    ReplyCase{"F currVFO", "F currVFO 7074000 f\n", "RPRT 0\n7074000\n", TunedTo({7'074'000})},
                     ReplyCase{"m Main", "m Main\n", "USB\n2400\n"},
-                    ReplyCase{"plus F VFOA", "+F VFOA 7076000\n", "set_freq: 7076000\nRPRT 0\n"},
-                    ReplyCase{"padded F", "F   7074000\n", "RPRT 0\n"},
+                    ReplyCase{"plus F VFOA",
+                              "+F VFOA 7076000\n",
+                              "set_freq: 7076000\nRPRT 0\n",
+                              TunedTo({7'076'000})},
+                    ReplyCase{"padded F", "F   7074000\n", "RPRT 0\n", TunedTo({7'074'000})},
                     ReplyCase{"carriage return", "f\r\n", "14200000\n"},
                     ReplyCase{"blank line", "\n", ""}, ReplyCase{"blanks", " \t\r\n", ""}),
     CaseName<ReplyCase>);
@@ -242,22 +332,65 @@
 {
 };
 
+// One way of writing a set: what stands before its arguments, and whether it asks for the extended
+// reply.
+struct SetForm
+{
+    const char *opening;
+    bool extended;
+};
+
+const SetForm FrequencyForms[] = {{"F ", false},  {"\\set_freq ", false}, {"F VFOA ", false},
+                                  {"+F ", true},  {"+\\set_freq ", true}, {";F ", true},
+                                  {";\\set_freq ", true}};
+
+const SetForm ModeForms[] = {{"M ", false},          {"\\set_mode ", false}, {"+M ", true},
+                             {"+\\set_mode ", true}, {";M ", true},          {";\\set_mode ", true}};
+
+// A plain set answers with the RPRT line alone. An extended one ends with it, after the header
+// whose wording the Replies suites check.
+void ExpectCode(const QByteArray &reply, const SetForm &form, const QByteArray &code)
+{
+    if (form.extended) {
+        EXPECT_TRUE(reply.endsWith(code)) << reply.toStdString();
+    } else {
+        EXPECT_EQ(reply, code);
+    }
+}
+
+// A tuning away from its start state, at values no case below sets (only the passband is one that
+// some mode cases keep). A refused set that goes back to the start state is thus told apart from
+// one that changes nothing.
+FakeTuning MovedTuning()
+{
+    FakeTuning tuning;
+    tuning.frequency = 7'100'000;
+    tuning.mode = QStringLiteral("FM");
+    tuning.passband = 2700;
+    return tuning;
+}
+
 // On success exactly one tune call must happen, and a second session must read the new frequency
 // back from the tuning. On failure there must be no tune call, and the frequency stays at the
-// 14,200,000 Hz start value.
+// 7,100,000 Hz it had. Every form of the command must treat the value alike.
 TEST_P(SetFrequency, TunesToTheNearestHertzOrChangesNothing)
 {
-    FakeTuning tuning;
     const FrequencyCase &c = GetParam();
-    const QByteArray reply = Answer(tuning, "F " + c.value + "\n");
-    if (c.tunedTo) {
-        EXPECT_EQ(reply, "RPRT 0\n");
-        EXPECT_EQ(tuning.tunedTo, std::vector<std::int32_t>{*c.tunedTo});
-        EXPECT_EQ(Answer(tuning, "f\n"), QByteArray::number(*c.tunedTo) + "\n");
-    } else {
-        EXPECT_EQ(reply, "RPRT -1\n");
-        EXPECT_TRUE(tuning.tunedTo.empty());
-        EXPECT_EQ(tuning.frequency, 14'200'000);
+    std::vector<std::int32_t> tuned;
+    if (c.tunedTo)
+        tuned.push_back(*c.tunedTo);
+    const std::int32_t frequency = c.tunedTo.value_or(7'100'000);
+    for (const SetForm &form : FrequencyForms) {
+        SCOPED_TRACE(form.opening);
+        FakeTuning tuning = MovedTuning();
+        const QByteArray reply = Answer(tuning, form.opening + c.value + "\n");
+        ExpectCode(reply, form, c.tunedTo ? "RPRT 0\n" : "RPRT -1\n");
+        EXPECT_EQ(tuning.tunedTo, tuned);
+        EXPECT_EQ(tuning.frequency, frequency);
+        EXPECT_EQ(Answer(tuning, "f\n"), QByteArray::number(frequency) + "\n");
+        // Tuning never changes the mode.
+        EXPECT_EQ(tuning.mode, QStringLiteral("FM"));
+        EXPECT_EQ(tuning.passband, 2700);
     }
 }
 
@@ -314,18 +447,23 @@
 
 TEST_P(SetMode, KeepsTheLabelAndPassbandOrChangesNothing)
 {
-    FakeTuning tuning;
-    // The passband starts at 2700 rather than the default, so cases that keep the passband are
-    // told apart from cases that set a new one.
-    tuning.passband = 2700;
     const ModeCase &c = GetParam();
-    EXPECT_EQ(Answer(tuning, "M " + c.arguments + "\n"), c.kept ? "RPRT 0\n" : "RPRT -1\n");
-    // A refused line must leave the start state, the USB label with the 2700 passband.
-    const std::pair<QString, int> expected = c.kept.value_or(std::pair{QStringLiteral("USB"), 2700});
-    EXPECT_EQ(tuning.mode, expected.first);
-    EXPECT_EQ(tuning.passband, expected.second);
-    // Setting a mode never retunes.
-    EXPECT_TRUE(tuning.tunedTo.empty());
+    // A refused line must leave what MovedTuning holds, the FM label with the 2700 passband.
+    const std::pair<QString, int> expected = c.kept.value_or(std::pair{QStringLiteral("FM"), 2700});
+    for (const SetForm &form : ModeForms) {
+        SCOPED_TRACE(form.opening);
+        FakeTuning tuning = MovedTuning();
+        const QByteArray reply = Answer(tuning, form.opening + c.arguments + "\n");
+        ExpectCode(reply, form, c.kept ? "RPRT 0\n" : "RPRT -1\n");
+        EXPECT_EQ(tuning.mode, expected.first);
+        EXPECT_EQ(tuning.passband, expected.second);
+        // A second session reads the same label and passband back.
+        EXPECT_EQ(Answer(tuning, "m\n"),
+                  expected.first.toUtf8() + "\n" + QByteArray::number(expected.second) + "\n");
+        // Setting a mode never retunes.
+        EXPECT_TRUE(tuning.tunedTo.empty());
+        EXPECT_EQ(tuning.frequency, 7'100'000);
+    }
 }
 
 // Labels are case-sensitive and kept exactly as written, aliases included. A passband of 0 or -1
